The drawing built-in tests check refused calls unevenly. Several look only at the report, so a call that reports and draws anyway still passes. The row for make_alfa_table even compares a page that the call never receives. Accepted calls have gaps too: the default-position grp_copy check skips green and the pixels around the rectangle.

Refused drawing calls should be shown to leave the pixels of their pages alone. Accepted ones should write exactly the clipped rectangle: grp_copy at its default position, grp_reverse at the page edges, and grp_swap and grp_mulcopy at depths they accept.

The question behind these tests is which bytes a drawing built-in may write. A refused call may write none, and an accepted call may write its clipped rectangle and nothing else. The present lines answer that only in part, and the answer differs from one call to the next.

The refused fills on an 8-bit page show the first weakness. The loop calls grp_mulboxfill, grp_overlayboxfill and grp_reverse on p8 and asks only whether the 256色 report is raised. Suppose grp_mulboxfill reports and then goes on to multiply by the colour 0 it is given. An index byte of 200 becomes (0 + 1) * 200 >> 8, which is 0, yet the present check still passes because the text is right. With the page's bytes compared as well, 200 against 0 fails at once.

The copy test has the same unevenness within a few lines. The refused grp_copy from src24 to dst8 takes a snapshot in untouched and compares it afterwards. The refused grp_swap, grp_mulcopy and grp_extcopy check the report alone. For grp_swap this matters twice, because a swap writes both of its pages, so both src8 and dst24 have to stay as they are.

The table of refused calls does take a snapshot, but always of dst. In the make_alfa_table row, both page arguments are base, so dst is not part of that call at all. If the built-in filled base before noticing that 5 is not a table, the comparison of dst would still succeed. The check is there, but for that row it looks at the wrong page.

I want one way of checking a refusal instead of a snapshot written out at each call, because writing it out by hand is how some calls came to lack it. So expect_rejected goes into the fixture class. It takes the built-in's name, the arguments, the report text after the name, and the pages to watch. It copies the bytes of those pages, runs the call, checks the report through reported, and compares each page with its copy.

I pass the pages explicitly rather than deriving them from the arguments. An argument is just an int cell, so a helper that guessed would have to decide whether 5 is a width or a page id. One row also deliberately passes 999 as a page that does not exist. An explicit list is short and lets the table rows watch src, dst and base together, which covers the make_alfa_table row without a special case. The message on failure gives the built-in's name and the page's position in that list.

The report check does not get weaker. The helper builds the same text as before, the name followed by a colon and the message, and reported accepts it only when the call raised exactly one report that ends with that text. Source pages are watched as well as destinations, since a refused call has no reason to write either.

On the accepted side, the grp_copy check without a destination position compares only channels 0 and 2 of the pixels in columns 2 to 5 and rows 3 to 6. A wrong green value passes, and so does a copy that is one column too wide. I build the expected page instead: a clone of dst24 taken before the call, with blue, green and red from the palette written into those 16 pixels. Then page_diff compares the whole page. It reads each row up to its stride, so it also covers the two padding bytes that follow ten pixels of three bytes each.

The copy test shows grp_swap and grp_mulcopy only being refused, so I add a test in which they are accepted. The kernel header describes the swap as an exchange between pages of equal depth, 8-bit or 24-bit. It gives the 8-bit multiply as dst * (src + 1) >> 8. I write these out in the test rather than calling the kernels, because a mistake in a kernel would otherwise appear on both sides of the comparison. For grp_mulcopy, a source byte of 128 over a destination byte of 200 must give 200 * 129 >> 8, which is 100. I infer that the built-in uses that kernel and takes its destination position after the destination page, as grp_swap does, so this is probably right but worth confirming when the test runs.

The geometry of that test makes clipping matter on both pages. An 8 x 6 rectangle at (4, -1) on a 10 x 10 source goes to (9, 3) on a 13 x 9 destination. The source allows offsets 0 to 5 across, and the destination allows 0 to 3. The first row lies above the source, so offsets 1 to 5 down remain, and these land in destination rows 4 to 8. That leaves 20 pixels. A built-in that trimmed the source without moving the destination down by one row would draw in row 3 and fail. The header says that clip_rect_pair clips the two rectangles together, and this is the behaviour I rely on.

Both pages are compared after each of these calls. For grp_swap that proves both halves of the exchange, and for grp_mulcopy it proves that the source is only read. The two pages have different sizes on purpose, so that a bound taken from the wrong page has a chance to show.

For rectangles on a single page I use grp_reverse, because its formula needs no colour and every byte changes: 255 - p never equals p for a whole number. A pixel wrongly skipped or wrongly written is therefore always visible. The formulas of the other fills are probably checked elsewhere in this class, so varying the rectangle is the useful addition here. The areas are one inside the page, one over the top right corner, one larger than the page on every side, and two that only touch an edge from outside.

On the 21 x 12 page, the area at (15, -2) with size 10 x 6 must change columns 15 to 20 and rows 0 to 3. The area at (21, 0) begins one column past the last, so it must change nothing. A width of 21 takes 63 bytes, and rows are padded to a multiple of 4, so one padding byte follows the last pixel. A fill that runs one byte too far at the right edge is caught there. I do not assert a return value or a missing report for the outside areas, since the lines I rely on do not settle either.

I leave grp_extcopy with its refusal check only. How it takes its level is not clear from the refused call, and a guessed argument order would make a test that documents my guess. What these tests should pin down is the report together with unchanged bytes for a refusal, and a whole-page comparison for the accepted calls I touch. No built-in has to change for that, and if one of the new checks fails, the built-in has to be looked at first, not the check.

@@ -22,6 +22,17 @@
     return array_cell(a);
   }
   int32_t id(const page* p) { return static_cast<int32_t>(p->id); }
+  // Runs a call that must be refused: its one report is the built-in's name and the text, and the
+  // listed pages keep all their bytes, row padding included.
+  void expect_rejected(const std::string& name, const std::vector<value_cell>& args, const std::string& text,
+                       const std::vector<const page*>& pages) {
+    std::vector<std::vector<uint8_t>> before;
+    for (const page* p : pages) before.push_back(page_bytes(p));
+    call(name.c_str(), args);
+    EXPECT_TRUE(reported(name + " : " + text)) << name << report_list();
+    for (size_t i = 0; i < pages.size(); i++)
+      EXPECT_EQ(page_bytes(pages[i]), before[i]) << name << " changed page " << i << " of the list";
+  }
 };
 
 using channel_formula = std::function<int(int p, int c)>;
@@ -85,6 +96,22 @@
   }
 }
 
+TEST_F(DrawBuiltins, RectanglesStopAtThePageEdges) {
+  // Inside, over the top right corner, larger than the page, and touching it from the right and
+  // from above. 21 pixels take 63 bytes, so page_diff also sees one padding byte per row.
+  const page_rect areas[] = {{2, 3, 5, 4}, {15, -2, 10, 6}, {-4, -4, 40, 40}, {21, 0, 5, 5}, {0, -5, 5, 5}};
+  for (const page_rect& r : areas) {
+    page* p = random_page(21, 12, false);
+    page* want = page_clone(p);
+    for (int y = 0; y < 12; y++)
+      for (int x = 0; x < 21; x++)
+        if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height)
+          for (int ch = 0; ch < 3; ch++) px(want, x, y)[ch] = static_cast<uint8_t>(255 - px(want, x, y)[ch]);
+    call("grp_reverse", {I(id(p)), I(r.x), I(r.y), I(r.width), I(r.height)});
+    EXPECT_EQ(page_diff(p, want), "") << "rectangle at " << r.x << "," << r.y;
+  }
+}
+
 TEST_F(DrawBuiltins, PointsAndEightBitPages) {
   page* p8 = random_page(8, 8, true);
   p8->palette[9] = rgb_quad{0x11, 0x22, 0x33, 0};
@@ -96,10 +123,8 @@
   EXPECT_EQ(call("grp_point_get", {I(id(p8)), I(8), I(0)}), -1);
   EXPECT_EQ(call("grp_point_get", {I(999), I(0), I(0)}), 0);
   EXPECT_TRUE(reported("grp_point_get : ページが存在しません"));
-  for (const char* name : {"grp_mulboxfill", "grp_overlayboxfill", "grp_reverse"}) {
-    call(name, {I(id(p8)), I(0), I(0), I(4), I(4), I(0)});
-    EXPECT_TRUE(reported(std::string(name) + " : 256色には対応していません。")) << report_list();
-  }
+  for (const char* name : {"grp_mulboxfill", "grp_overlayboxfill", "grp_reverse"})
+    expect_rejected(name, {I(id(p8)), I(0), I(0), I(4), I(4), I(0)}, "256色には対応していません。", {p8});
   // Each component is clamped to 0..255 with red in the low byte: 300 becomes 0xFF, -5 becomes 0,
   // 128 lands in the high byte.
   EXPECT_EQ(call("rgb_pack", {I(300), I(-5), I(128)}), 0x8000FF);
@@ -111,25 +136,26 @@
   page* src24 = random_page(10, 10, false);
   page* dst24 = random_page(10, 10, false);
   page* dst8 = random_page(10, 10, true);
-  std::vector<uint8_t> untouched = page_bytes(dst8);
-  call("grp_copy", {I(id(src24)), I(0), I(0), I(5), I(5), I(id(dst8))});
-  EXPECT_TRUE(reported("grp_copy : 24Bit->8Bitのコピーです"));
-  EXPECT_EQ(page_bytes(dst8), untouched);
-  // No destination position is given, so the copy lands at the source position; the loop checks
-  // columns 2..5, rows 3..6 through the palette.
-  call("grp_copy", {I(id(src8)), I(2), I(3), I(4), I(4), I(id(dst24))});
+  expect_rejected("grp_copy", {I(id(src24)), I(0), I(0), I(5), I(5), I(id(dst8))}, "24Bit->8Bitのコピーです",
+                  {src24, dst8});
+  // No destination position is given, so the copy lands at the source position: columns 2..5, rows
+  // 3..6 take their colours from the palette and the rest of the page stays.
+  page* want = page_clone(dst24);
   for (int y = 3; y < 7; y++)
     for (int x = 2; x < 6; x++) {
       const rgb_quad& q = src8->palette[px(src8, x, y)[0]];
-      ASSERT_EQ(px(dst24, x, y)[0], q.blue);
-      ASSERT_EQ(px(dst24, x, y)[2], q.red);
+      uint8_t* w = px(want, x, y);
+      w[0] = q.blue, w[1] = q.green, w[2] = q.red;
     }
-  call("grp_swap", {I(id(src8)), I(0), I(0), I(2), I(2), I(id(dst24)), I(0), I(0)});
-  EXPECT_TRUE(reported("grp_swap : 8Bit->24Bitのコピーです"));
-  call("grp_mulcopy", {I(id(src24)), I(0), I(0), I(2), I(2), I(id(dst8))});
-  EXPECT_TRUE(reported("grp_mulcopy : 転送元、転送先共にに8ビットしか指定できません"));
-  call("grp_extcopy", {I(id(src24)), I(0), I(0), I(2), I(2), I(id(dst8))});
-  EXPECT_TRUE(reported("grp_extcopy : 転送先に8ビットは指定できません"));
+  call("grp_copy", {I(id(src8)), I(2), I(3), I(4), I(4), I(id(dst24))});
+  EXPECT_EQ(page_diff(dst24, want), "");
+  // A swap would write both pages, so both are watched.
+  expect_rejected("grp_swap", {I(id(src8)), I(0), I(0), I(2), I(2), I(id(dst24)), I(0), I(0)},
+                  "8Bit->24Bitのコピーです", {src8, dst24});
+  expect_rejected("grp_mulcopy", {I(id(src24)), I(0), I(0), I(2), I(2), I(id(dst8))},
+                  "転送元、転送先共にに8ビットしか指定できません", {src24, dst8});
+  expect_rejected("grp_extcopy", {I(id(src24)), I(0), I(0), I(2), I(2), I(id(dst8))},
+                  "転送先に8ビットは指定できません", {src24, dst8});
 }
 
 TEST_F(DrawBuiltins, TableArgumentsAreCheckedInOrder) {
@@ -149,17 +175,40 @@
       {"fuchidori_copy", {I(id(src)), I(id(dst)), I(id(src)), I(0), I(0), A(256, 0)}, "αテーブルページが８ビットでは有りません"},
       {"fuchidori_copy", {I(id(src)), I(id(dst)), I(id(base)), I(0), I(0), I(3)}, "配列の要素が不足しています。"},
   };
-  // Every row must fail before drawing: a report naming the built-in and an untouched destination.
-  for (row& r : rows) {
-    std::vector<uint8_t> before = page_bytes(dst);
-    call(r.name, r.args);
-    EXPECT_TRUE(reported(std::string(r.name) + " : " + r.report)) << r.name << report_list();
-    EXPECT_EQ(page_bytes(dst), before);
-  }
+  // Every row must fail before drawing: a report naming the built-in and three untouched pages
+  // (make_alfa_table is given base alone, the others draw on dst).
+  for (const row& r : rows) expect_rejected(r.name, r.args, r.report, {src, dst, base});
   // A whole table of 0 (opaque) through the base page makes the tabled copy a plain copy.
   call("grp_alfa_tabled_copy", {I(id(src)), I(0), I(0), I(8), I(8), I(id(dst)), I(0), I(0), I(id(base)), A(256, -7)});
   EXPECT_TRUE(reports.empty()) << report_list();
   EXPECT_EQ(page_diff(dst, src), "");
+}
+
+TEST_F(DrawBuiltins, SwapAndMulcopyMatchTheirFormulas) {
+  struct row {
+    const char* name;
+    bool is_8bit, swaps;
+  } rows[] = {{"grp_swap", false, true}, {"grp_swap", true, true}, {"grp_mulcopy", true, false}};
+  for (const row& r : rows) {
+    page* src = random_page(10, 10, r.is_8bit);
+    page* dst = random_page(13, 9, r.is_8bit);
+    page* want_src = page_clone(src);
+    page* want_dst = page_clone(dst);
+    // The 8 x 6 rectangle at (4, -1) goes to (9, 3). Only pixels on both pages take part, which
+    // leaves offsets 0..3 across (destination's right edge) and 1..5 down (source's top edge).
+    for (int j = 1; j < 6; j++)
+      for (int i = 0; i < 4; i++)
+        for (int ch = 0; ch < page_bytes_per_pixel(src); ch++) {
+          uint8_t *s = px(want_src, 4 + i, j - 1) + ch, *d = px(want_dst, 9 + i, 3 + j) + ch;
+          const int from = *s, to = *d;
+          *d = static_cast<uint8_t>(r.swaps ? from : (to * (from + 1)) >> 8);
+          if (r.swaps) *s = static_cast<uint8_t>(to);
+        }
+    call(r.name, {I(id(src)), I(4), I(-1), I(8), I(6), I(id(dst)), I(9), I(3)});
+    EXPECT_TRUE(reports.empty()) << r.name << report_list();
+    EXPECT_EQ(page_diff(src, want_src), "") << r.name << " source, 8-bit " << r.is_8bit;
+    EXPECT_EQ(page_diff(dst, want_dst), "") << r.name << " destination, 8-bit " << r.is_8bit;
+  }
 }
 
 TEST_F(DrawBuiltins, MosaicBlocksSplitTheLeftoverEvenly) {
